The edge-data loader empties the training data folder before it reads the cases from the test data folder. If the test data folder is the training data folder or lies inside it, the run deletes its own source data and then fails. If the training data folder cannot be emptied, the run goes on, and the new cases end up beside old files. In both situations the run should end with status 1 and a line naming the folder and the reason. A test data folder inside the training data folder, also through links, must be refused before anything is removed.

The loader turns `p.dirTrainData` into `trainDir`, sends `rmdir /s /q` for it through `RunFolderCommand`, and recreates it with `MakeFolder`. The only checks up to that point are that neither folder pointer is null and that the folder exists afterwards. How the two folders relate is not examined, and the return value of `RunFolderCommand` is dropped.

The first problem is the order of events. The volumes are read from `dirTestData` only after the removal, since the image volumes are declared just below it. Take `dirTrainData` and `dirTestData` both as `data/set`. Today the folder goes with everything in it, an empty `data/set` takes its place, and reading case 0 then has no file to find. The run fails, and the user's cases are gone as well. `data/set/raw` as the test folder suffers the same fate. With the check in place, the run ends before `RunFolderCommand`, with a line that names both folders, and the cases stay on disk.

The second problem is a removal that does not happen. `RunFolderCommand` refuses to remove the working folder or a folder that contains it, and a removal can also fail for lack of permission. `MakeFolder` still returns true, because the folder exists. Suppose the folder keeps an `I00007.3dm` and the run prepares five cases: cases 0 to 4 are then written beside a stale case 7, and a later reader that lists the folder could probably take it for part of the set. After the change the run stops with "Unable to empty the folder data/set: it still holds files or folders".

For the first check I use `IsInsideFolder`, which the included folder header already declares. It compares the paths as written and also with links followed, so I need no string comparison of my own, which would miss `./data/set` or a linked parent. It judges a file by the folder that holds it, so I hand it the name of case 0 in the test folder. That way two identical folders count as well as a nested one. The file need not exist. The opposite nesting, a training folder inside the test folder, stays allowed, because emptying it leaves the cases above it alone.

For the second check I considered testing the result of `RunFolderCommand`, but that asks the wrong question. A removal can clear the contents and fail only on the folder itself, for instance when the parent is not writable, and such a folder is perfectly usable. So I ask `IsMissingOrEmptyFolder` once `MakeFolder` has succeeded. Asking after the creation also keeps the present "Unable to create the folder" line for a folder that cannot be made. If the folder cannot be read, the function gives the system's reason, and the message carries that instead of the remark about remaining files.

`trainDir` is stored with backslashes, so I pass both new calls the `ShownPath` form, which is the spelling of the system. A backslash path taken literally would look like a missing folder, and the emptiness check would then pass without checking anything.

Some setups that get through today will stop. A training folder that is the working folder is not removed now, so a run there can finish beside whatever it holds; it will end unless that folder is empty. With the test data beneath that working folder, the first check ends it. A training folder that is itself a link to the test folder is refused too, although the removal would probably take only the link. I accept that, because the loader is meant to fill an emptied folder, and a wrong guess here costs source data.

Tests should pin down that equal folders and a nested test folder end with status 1 while the case files are still there, and that a training folder inside the test folder still loads. Another should use a non-empty working folder as the training folder and expect the "Unable to empty the folder" line. A separate pair of folders with old files in the training folder should still come out with only the new cases.

@@ -1,6 +1,8 @@
 // The edge-data loader of the voxel set: copies the training cases into a folder of
 // its own with their edge maps (label / 255 inside the sampling border) and measures
-// the mean edge value. On no road of the drivers.
+// the mean edge value. The folder is emptied first; the run ends when that would delete
+// the cases it is about to read, or when the folder does not come out empty. On no road
+// of the drivers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
   *sum = out.Sum();
 }
 
+// Ends the run when emptying `trainDir` would delete the cases in `testDir`: when the
+// test folder is the training folder or lies inside it, as written or with links
+// followed. A training folder inside the test folder is fine.
+void RefuseToEmptySource(const std::string& trainDir, const std::string& testDir) {
+  // Judged by the name of a case file, so that one folder given twice counts too.
+  const std::string caseFile = layout::CaseFile(testDir, 0, layout::kCaseVolumeEnding);
+  if (!IsInsideFolder(ShownPath(caseFile), ShownPath(trainDir))) return;
+  FatalExit(1, FormatText("Unable to empty the folder %s: the test data folder %s is that folder or lies inside it\n",
+                          ShownPath(trainDir).c_str(), ShownPath(testDir).c_str()));
+}
+
+// Removes `folder` with all it holds and makes it anew. Ends the run when it cannot be
+// made, or when it is not empty afterwards (the removal was refused or failed): files
+// left from before would pass for cases of the new set.
+void RecreateEmptyFolder(const std::string& folder) {
+  RunFolderCommand(FormatText("rmdir /s /q %s", folder.c_str()));
+  std::string failure;
+  if (!MakeFolder(folder, nullptr, &failure)) {
+    FatalExit(1, FormatText("Unable to create the folder %s: %s\n", ShownPath(folder).c_str(), failure.c_str()));
+  }
+  std::string unreadable;
+  if (!IsMissingOrEmptyFolder(ShownPath(folder), &unreadable)) {
+    const std::string reason = unreadable.empty() ? "it still holds files or folders" : unreadable;
+    FatalExit(1, FormatText("Unable to empty the folder %s: %s\n", ShownPath(folder).c_str(), reason.c_str()));
+  }
+}
+
 }  // namespace
 
 void Edg3DSampleSet::loadTrainingData(EdgSampleSetParams& p) {
@@ -60,11 +89,8 @@
   }
   std::string trainDir = p.dirTrainData;
   ToBackslashes(trainDir);
-  RunFolderCommand(FormatText("rmdir /s /q %s", trainDir.c_str()));
-  std::string failure;
-  if (!MakeFolder(trainDir, nullptr, &failure)) {
-    FatalExit(1, FormatText("Unable to create the folder %s: %s\n", ShownPath(trainDir).c_str(), failure.c_str()));
-  }
+  RefuseToEmptySource(trainDir, p.dirTestData);
+  RecreateEmptyFolder(trainDir);
 
   const int n = p.numTrain > 0 ? p.numTrain : 0;
   std::vector<HeapMatrix3D<unsigned char>> images(static_cast<size_t>(n));
